Let a build of the print library leave out a whole family of layouts: full-page, compact, or second-printer. Today the print exports always pull in all three families, so a library that needs just one of them must still supply the layout routines of the other two. Hosts are already told that a build may lack some prints and that they should find out by resolving the names, but there is no way to make such a build. A build that asks for nothing special must export what it does now. Leaving out all three families should stop the compilation with a clear message.

The file includes the three layout headers, `ImpressoesCompactas.h`, `ImpressoesFolhaCheia.h` and `ImpressoesSegundaImpressora.h`, without any condition. Each export is a one-line wrapper that calls a routine from one of them. As soon as this file is compiled, the object therefore refers to the routines of all three families, and whoever links the library has to supply them.

That does not fit what the program promises elsewhere. `LibraryExports.h` lists the names of the 38 print exports and says that a build may not have them all, and that a host finds out which it has by resolving them. The host side of a partial library is thus settled, while this file offers no way to produce one. If somebody simply drops the second-printer sources from the build, the wrappers still call them. Depending on the linker settings, that either fails at link time or gives a library with unresolved symbols that fails when it is loaded or when the print is called. A name that resolves but cannot run is worse than one that is absent.

I choose one switch per family, because the exports already stand in three runs that match the three headers, with a blank line between the runs. A switch per export would be finer, but it would mean dozens of conditions, and the sources are probably organised by family anyway. Weak references to the routines are another possibility, but then the export name would still resolve and the host would learn nothing from looking it up. Taking the symbol away is the answer the host is told to expect.

The switches are `KORVO_IMPRESSOES_COMPACTAS`, `KORVO_IMPRESSOES_FOLHA_CHEIA` and `KORVO_IMPRESSOES_SEGUNDA_IMPRESSORA`. Each is set to 1 when the build does not define it, so an existing build compiles the same wrappers as before. They are tested by value with `#if` and not with `#ifdef`, so that a build can say 0 explicitly. The value has to be a number: a word such as ON is an unknown identifier to the preprocessor and counts as 0, which is why the comment says 1 or 0.

The same switch guards both the header and its run of wrappers. This has a useful side effect. If a wrapper ever lands in the wrong run, a build that leaves out the family it really belongs to will not compile, because the routine is undeclared there. Guarding only the wrappers would hide that mistake until link time.

`LibraryExports.h` has to stay outside the conditions. The two `using` declarations below the export macro name `TF_CertificadoInspecao` and `TF_CertificadoInspecaoAvulsa`, and that header forward-declares both classes. Without the compact family, the second alias is simply unused, which is harmless. I note this beside the include, because nothing else in the file explains why that header must always be there.

Take a build with `-DKORVO_IMPRESSOES_SEGUNDA_IMPRESSORA=0`. Under the present lines the definition has no effect: the last export in the file, the transit guide whose name ends in `_para`, is still compiled and still calls its routine. Under the new lines that export and the rest of its run disappear from the object, so `dlsym` returns a null pointer for the name, while the full-page and compact names resolve as before. With no definition at all, the three switches are 1 and every wrapper is compiled.

If the three switches are all 0, the result would be a print library with no prints. I cannot think of a legitimate reason for that, and the host would only notice it one failed lookup at a time. An `#error` stops the build and names the cause. Any combination that keeps at least one family is accepted.

A test should first pin down the default: a library built without definitions resolves each name in `kPrintExportNames`. It should then build once per family with that family's switch at 0, and check that its names are absent and those of the other two are present. A fourth build with all three at 0 should be expected to fail. Passing the definition and dropping the matching layout sources belongs to the build scripts, and whether anything else in the library calls those layout routines directly still has to be checked before sources are dropped.

@@ -1,9 +1,37 @@
 // The print exports: each hands the address of the host's form variable to its layout
 // routine and returns when the routine returns; whatever the routine raises (the
 // silent abort after its message, database errors) goes on into the host.
+//
+// The layouts come in three families, one header each, and each family has a switch below that is
+// 1 or 0. A build leaves a family out by defining its switch as 0, for instance with
+// -DKORVO_IMPRESSOES_SEGUNDA_IMPRESSORA=0. This file then refers to none of that family's routines
+// and its exports are missing from the library, so a host that resolves one of the names finds
+// that this build does not have it. A switch that the build does not define is 1.
+#ifndef KORVO_IMPRESSOES_COMPACTAS
+#define KORVO_IMPRESSOES_COMPACTAS 1
+#endif
+#ifndef KORVO_IMPRESSOES_FOLHA_CHEIA
+#define KORVO_IMPRESSOES_FOLHA_CHEIA 1
+#endif
+#ifndef KORVO_IMPRESSOES_SEGUNDA_IMPRESSORA
+#define KORVO_IMPRESSOES_SEGUNDA_IMPRESSORA 1
+#endif
+
+// A print library without a single print can only be a mistake in the build.
+#if !KORVO_IMPRESSOES_COMPACTAS && !KORVO_IMPRESSOES_FOLHA_CHEIA && !KORVO_IMPRESSOES_SEGUNDA_IMPRESSORA
+#error "All three print families are left out: set at least one KORVO_IMPRESSOES_ switch to 1"
+#endif
+
+#if KORVO_IMPRESSOES_COMPACTAS
 #include "prints/compact/ImpressoesCompactas.h"
+#endif
+#if KORVO_IMPRESSOES_FOLHA_CHEIA
 #include "prints/full/ImpressoesFolhaCheia.h"
+#endif
+#if KORVO_IMPRESSOES_SEGUNDA_IMPRESSORA
 #include "prints/second/ImpressoesSegundaImpressora.h"
+#endif
+// Needed whichever families are in: it declares both form classes used below.
 #include "prints/kit/LibraryExports.h"
 
 // The extern "C" part keeps the names unmangled, so the host can look them up as written, and
@@ -17,6 +45,10 @@
 // The host passes the address of its variable, not the form itself, so the parameter is a pointer
 // to a pointer and is handed on untouched. Renaming an export still compiles here but breaks a
 // host that looks it up by name.
+
+// The full-page family. An export belongs in the part whose header declares its routine.
+#if KORVO_IMPRESSOES_FOLHA_CHEIA
+
 KORVO_EXPORT void ex_impressao_certificado_sanitario_drumeta(TF_CertificadoInspecao** form) { korvo::ImprimeCertificadoSanitarioDrumeta(form); }
 KORVO_EXPORT void ex_impressao_certificado_sanitario_drumeta_lusqueira(TF_CertificadoInspecao** form) { korvo::ImprimeCertificadoSanitarioDrumetaLusqueira(form); }
 KORVO_EXPORT void ex_impressao_certificado_sanitario_drumeta_pesvalo(TF_CertificadoInspecao** form) { korvo::ImprimeCertificadoSanitarioDrumetaPesvalo(form); }
@@ -33,6 +65,11 @@
 // Not the same layout as ex_impressao_guia_transito_tarvena further down, which calls a routine of
 // its own; check the full name before changing either.
 KORVO_EXPORT void ex_ImpressaoGuiaTransitoDrumetaTarvena(TF_CertificadoInspecao** form) { korvo::ImprimeGuiaTransitoDrumetaTarvena(form); }
+
+#endif // KORVO_IMPRESSOES_FOLHA_CHEIA
+
+// The compact family, with the stand-alone prints.
+#if KORVO_IMPRESSOES_COMPACTAS
 
 KORVO_EXPORT void ex_impressao_certificado_sanitario_pelvora(TF_CertificadoInspecao** form) { korvo::ImprimeCertificadoSanitarioPelvora(form); }
 KORVO_EXPORT void ex_ImpressaoGuiaTransitoPelvora(TF_CertificadoInspecao** form) { korvo::ImprimeGuiaTransitoPelvora(form); }
@@ -56,6 +93,11 @@
 KORVO_EXPORT void ex_impressao_guia_transito_avulso_calvessa(TF_CertificadoInspecaoAvulsa** form) { korvo::ImprimeGuiaTransitoAvulsoCalvessa(form); }
 KORVO_EXPORT void ex_impressao_certificado_sanitario_avulso_calvessa(TF_CertificadoInspecaoAvulsa** form) { korvo::ImprimeCertificadoSanitarioAvulsoCalvessa(form); }
 
+#endif // KORVO_IMPRESSOES_COMPACTAS
+
+// The second-printer family.
+#if KORVO_IMPRESSOES_SEGUNDA_IMPRESSORA
+
 KORVO_EXPORT void ex_impressao_certificado_sanitario_calvessa(TF_CertificadoInspecao** form) { korvo::ImprimeCertificadoSanitarioCalvessa(form); }
 KORVO_EXPORT void ex_impressao_certificado_sanitario_mirtaldonorte(TF_CertificadoInspecao** form) { korvo::ImprimeCertificadoSanitarioMirtaldoNorte(form); }
 // The exported name ends in calvessabrava, but the routine is ImprimeGuiaTransitoCalvessa;
@@ -75,3 +117,5 @@
 KORVO_EXPORT void ex_impressao_certificado_sanitario_branteo_para(TF_CertificadoInspecao** form) { korvo::ImprimeCertificadoSanitarioBranteoPara(form); }
 KORVO_EXPORT void ex_impressao_guia_transito_branteo(TF_CertificadoInspecao** form) { korvo::ImprimeGuiaTransitoBranteo(form); }
 KORVO_EXPORT void ex_impressao_guia_transito_branteo_para(TF_CertificadoInspecao** form) { korvo::ImprimeGuiaTransitoBranteoPara(form); }
+
+#endif // KORVO_IMPRESSOES_SEGUNDA_IMPRESSORA
